When we add EXIF data to a TIFF, the numbers in the EXIF and GPS directories do not arrive as the camera recorded them. Fractions pass through floating point, so 28/10 may come out as a different fraction, and 0/0, which cameras use for "unknown", turns into a plain zero.

Numeric entries in these two directories should keep the recorded numerators, denominators, bits and numeric type, even where that type is not the usual one for the tag. This should work for either byte order and for BigTIFF output. Which tags are copied, and how text is copied, should stay the same.

The loss starts in `ExifReader::number`, which returns every numeric value as a `double`. For a rational it divides the numerator by the denominator, and for a denominator of 0 it returns 0.0. After that call the two recorded integers are gone, and nothing later in `setField` can bring them back.

`setField` then hands the quotient to `TIFFSetField`, either as a single `double` or as an array of floats or doubles in libtiff's storage width. When `TIFFWriteCustomDirectory` writes the directory, libtiff has to invent a numerator and a denominator from that number. The value is usually close, but the fraction is libtiff's choice and no longer the camera's.

A lens specification shows the damage. Suppose the block holds 24/1, 70/1, 0/0 and 0/0, where the last two mean that the apertures are unknown. The present lines produce 24, 70, 0 and 0, so the output claims two apertures of zero, probably written as 0/1. With the recorded bytes copied, the last two values stay eight zero bytes each, and a reader can still tell unknown from zero.

An aperture of 28/10 is the milder case. Today it becomes 2.8 and is narrowed to a float if libtiff's storage for the tag is four bytes wide, and the file then probably says 14/5. In a big-endian block its bytes are 00 00 00 1C 00 00 00 0A. In a little-endian file they should become 1C 00 00 00 0A 00 00 00, which is still 28/10.

I first consider keeping `TIFFSetField` and passing something more precise. That does not help, because the calls here offer no way to give libtiff a numerator and a denominator: it takes a real number for a rational tag. Wider floats would improve 28/10 but could never express 0/0. The EXIF and GPS directories therefore have to be written without libtiff's value conversion.

That is manageable, because a TIFF directory is a simple structure: a count, fixed-size entries sorted by tag, and the offset of the next directory. The block already stores its values in the same form, so copying them is mostly a matter of byte order. I put this in `appendDirectory`, which builds the whole directory in memory and writes it through the existing `writeFile` callback, so `errno` is still recorded for the failure text.

I still want libtiff to decide which entries are acceptable. The header of this function promises that tags in a shape the library does not take are left out, and callers should keep getting that. So `setField` becomes `fitEntry`: it keeps the field lookup, the text-against-number check, the per-sample refusal and the count rules, but it shortens the entry instead of setting it. A fixed field of three values still takes the first three of an entry of four and refuses an entry of two.

One difference follows from copying values as they are. Today a numeric entry is converted to the type libtiff lists for its tag, so a LONG found under a SHORT tag is written as a SHORT. From now on it stays a LONG. I accept this because converting types is the same kind of rewriting I want to remove, and the task asks for the recorded type. For a well-formed block the two types normally agree anyway.

Byte order needs care with the unit being reversed. A rational is eight bytes but consists of two independent 32-bit integers, so reversing all eight bytes would swap numerator and denominator. `unitSize` therefore returns 4 for both rational types and the plain type size for the others, including 8 for a double. Single-byte types have nothing to reverse, and when block and file agree on the order the bytes are copied untouched.

The output may be classic TIFF or BigTIFF, and the layouts differ. Classic uses a 2-byte count, 12-byte entries and 4-byte offsets, while BigTIFF uses an 8-byte count, 20-byte entries and 8-byte offsets. Values of up to 4 or 8 bytes respectively sit inside the entry, so a single rational moves inline in BigTIFF. I derive all of this from `TIFFIsBigTIFF`, and take the byte order from `TIFFIsBigEndian`.

Placement follows the TIFF rule that directories and values start at even offsets. If the file is 1001 bytes long and three entries go into a classic directory, the directory starts at 1002, takes 2 + 36 + 4 = 42 bytes, and its first external value lands at 1044. A classic file whose directory would reach past the 32-bit range has to fail, and so does a file whose size comes back as 0, because offset 0 would overwrite the header.

Order and duplicates were libtiff's concern until now. A `std::map` keyed by tag gives the ascending order that TIFF requires, and `insert_or_assign` keeps the last accepted entry of a repeated tag, which is what repeated `TIFFSetField` calls amount to today. Text still ends at its first NUL and gets one terminating NUL, so the copied strings do not change.

The picture tags stay with libtiff, since the first directory has to be rewritten by the library that understands it. The tags collected for it are all text, so `setText` only needs to pass a string, and it skips entries of any other type just as the mismatch check does now. With that, `number` and `isReal` have no users left and can go. `TIFFSetDirectory` still has to read directory 0 back, because `TIFFCreateEXIFDirectory` and `TIFFCreateGPSDirectory` leave their own directory current.

A test should read the raw entry bytes, because libtiff's reading API returns quotients and would hide most of the difference. I would pin 28/10 and 0/0 from both a big-endian and a little-endian block, a signed rational with a negative numerator, and three GPS coordinates stored outside the entry. Unsorted and repeated tags, a picture of odd file length, and a BigTIFF output deserve a case each. An entry with too few values should still be absent.

@@ -2,11 +2,12 @@
  * Copies the descriptive parts of an EXIF block into a TIFF file that has already been written.
  * ExifReader walks the block's own TIFF structure: from its first directory it keeps a few picture
  * tags, and it keeps the EXIF and GPS directories whole, all as views into the block.
- * addExifToTiff then reopens the output through libtiff over its descriptor and writes the EXIF
- * and GPS directories at the file's end. It goes back to the first directory, sets the picture
- * tags and the pointers to the new directories, and rewrites it. setField turns each entry into
- * the argument shape libtiff expects for its tag, while the file callbacks route libtiff's reads
- * and writes to the descriptor and record errno for the failure message.
+ * addExifToTiff then reopens the output through libtiff over its descriptor. fitEntry asks libtiff
+ * which entries suit the EXIF and GPS tags it knows, and appendDirectory writes those at the
+ * file's end with the numbers exactly as the block records them, only in the file's byte order.
+ * It goes back to the first directory, sets the picture tags and the pointers to the new
+ * directories, and lets libtiff rewrite it. The file callbacks route all reads and writes to the
+ * descriptor and record errno for the failure message.
  */
 #include "image/tiff_exif.h"
 
@@ -16,11 +17,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumatra {
@@ -68,6 +72,36 @@
     default:
         return 0;
     }
+}
+
+// Bytes of the integers or floats a value is made of, the unit a byte order applies to. A rational
+// is two 32-bit integers, so its halves are never swapped with each other.
+std::size_t unitSize(std::uint16_t type) {
+    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL ? 4 : typeSize(type);
+}
+
+// The text of an ASCII entry, which ends at its first NUL.
+std::string textOf(const Entry& entry) {
+    return std::string(entry.values.substr(0, entry.values.find('\0')));
+}
+
+// The values of `entry` as a file stores them: text with one NUL after it, numbers bit for bit,
+// each unit reversed when `swap` says that the file's byte order is not the block's.
+std::string storedValues(const Entry& entry, bool swap) {
+    if (entry.type == TIFF_ASCII) {
+        std::string text = textOf(entry);
+        text.push_back('\0');
+        return text;
+    }
+    std::string bytes(entry.values);
+    const std::size_t unit = unitSize(entry.type);
+    if (swap && unit > 1) {
+        for (std::size_t at = 0; at < bytes.size(); at += unit) {
+            char* first = bytes.data() + at;
+            std::reverse(first, first + unit);
+        }
+    }
+    return bytes;
 }
 
 // Reads an EXIF block as the small TIFF file it is: an 8-byte header giving the byte order and the
@@ -110,55 +144,8 @@
         return found;
     }
 
-    // The `index`th value of a numeric entry (a rational as its quotient).
-    double number(const Entry& entry, std::uint32_t index) const {
-        // index must be below entry.count; since values holds count × size bytes, at plus one
-        // value stays inside it. A rational whose denominator is 0 reads as 0 rather than being
-        // divided.
-        const std::size_t at = index * typeSize(entry.type);
-        switch (entry.type) {
-        case TIFF_SBYTE:
-            return static_cast<std::int8_t>(entry.values[at]);
-        case TIFF_SHORT:
-            return u16(entry.values, at);
-        case TIFF_SSHORT:
-            return static_cast<std::int16_t>(u16(entry.values, at));
-        case TIFF_LONG:
-        case TIFF_IFD:
-            return u32(entry.values, at);
-        case TIFF_SLONG:
-            return static_cast<std::int32_t>(u32(entry.values, at));
-        case TIFF_RATIONAL: {
-            const std::uint32_t denominator = u32(entry.values, at + 4);
-            return denominator == 0 ? 0.0 : double(u32(entry.values, at)) / denominator;
-        }
-        case TIFF_SRATIONAL: {
-            const auto denominator = static_cast<std::int32_t>(u32(entry.values, at + 4));
-            return denominator == 0
-                       ? 0.0
-                       : double(static_cast<std::int32_t>(u32(entry.values, at))) / denominator;
-        }
-        case TIFF_FLOAT: {
-            const std::uint32_t bits = u32(entry.values, at);
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        case TIFF_DOUBLE: {
-            // A double is put together from two 32-bit halves: the low half comes first in a
-            // little-endian block and second in a big-endian one.
-            const std::uint64_t bits = u32(entry.values, at + (m_little ? 0 : 4)) |
-                                       std::uint64_t{u32(entry.values, at + (m_little ? 4 : 0))}
-                                           << 32;
-            double value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        default: // bytes
-            // BYTE, ASCII and UNDEFINED values read as unsigned bytes.
-            return static_cast<std::uint8_t>(entry.values[at]);
-        }
-    }
+    // The byte order of the block, and so of every entry's values; known once read has succeeded.
+    bool littleEndian() const { return m_little; }
 
 private:
     // Assembles in the block's order: bytes 0x01 0x02 read as 0x0201 when little-endian and as
@@ -215,14 +202,16 @@
 // The EXIF directory's pointer to the interoperability directory, which is not copied.
 constexpr std::uint16_t interoperabilityDirectory = 0xA005;
 
-bool isReal(TIFFDataType type) {
-    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
-           type == TIFF_DOUBLE;
-}
-
-// Sets `entry` in the current directory of `tiff` in the shape the library keeps that
-// tag in; false when it knows no such tag or the entry does not fit it.
-bool setField(TIFF* tiff, const ExifReader& reader, const Entry& entry) {
+// Sets a text entry in the picture's directory of `tiff`. The picture tags are all text there, so
+// an entry of any other type is left out.
+void setText(TIFF* tiff, const Entry& entry) {
+    if (entry.type != TIFF_ASCII) return;
+    TIFFSetField(tiff, entry.tag, textOf(entry).c_str());
+}
+
+// Cuts `entry` to the number of values the library takes for its tag in the current directory of
+// `tiff`; false when it knows no such tag there or the entry does not fit it.
+bool fitEntry(TIFF* tiff, Entry& entry) {
     // TIFF_ANY finds the tag among the fields of whichever directory is current. After
     // TIFFCreateEXIFDirectory only EXIF tags are known, and after TIFFCreateGPSDirectory only GPS
     // tags.
@@ -232,14 +221,8 @@
     const bool passCount = TIFFFieldPassCount(field) != 0;
     // Text goes only into text fields, and numbers only into numeric ones.
     if ((type == TIFF_ASCII) != (entry.type == TIFF_ASCII)) return false;
-    if (type == TIFF_ASCII) {
-        // The text ends at its first NUL. Fields that take a count get its length including the
-        // NUL.
-        const std::string text(entry.values.substr(0, entry.values.find('\0')));
-        return passCount ? TIFFSetField(tiff, entry.tag, std::uint32_t(text.size() + 1),
-                                        text.c_str()) != 0
-                         : TIFFSetField(tiff, entry.tag, text.c_str()) != 0;
-    }
+    // A text may have any length, whatever count its field lists.
+    if (type == TIFF_ASCII) return true;
     const int writeCount = TIFFFieldWriteCount(field);
     // Counts per sample depend on the picture and are not set from the block.
     if (writeCount == TIFF_SPP) return false;
@@ -257,51 +240,13 @@
             count = static_cast<std::uint32_t>(writeCount);
     }
     const int size = TIFFFieldSetGetSize(field);
-    // The size is that of libtiff's own storage for the tag, and it decides how the values are
-    // handed over.
+    // The size is that of libtiff's own storage for the tag; a field without one of these sizes
+    // is not one it keeps values for.
     if (size != 1 && size != 2 && size != 4 && size != 8) return false;
-    const bool real = isReal(type);
-    // Single values go through the variadic call, where float promotes to double and anything
-    // narrower than int to int. So a real goes as a double, an 8-byte integer as uint64, a 32-bit
-    // one as uint32 and the rest as int.
-    if (!passCount && !variable && count == 1) {
-        const double value = reader.number(entry, 0);
-        if (real) return TIFFSetField(tiff, entry.tag, value) != 0;
-        if (size == 8) return TIFFSetField(tiff, entry.tag, static_cast<std::uint64_t>(value)) != 0;
-        if (type == TIFF_LONG || type == TIFF_SLONG || type == TIFF_IFD)
-            return TIFFSetField(tiff, entry.tag,
-                                static_cast<std::uint32_t>(static_cast<std::int64_t>(value))) != 0;
-        return TIFFSetField(tiff, entry.tag, static_cast<int>(value)) != 0;
-    }
-    // Arrays are handed over in the library's own storage: floats or doubles for real
-    // numbers, integers of its width otherwise.
-    std::vector<unsigned char> values(static_cast<std::size_t>(count) * size);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double value = reader.number(entry, i);
-        unsigned char* at = values.data() + static_cast<std::size_t>(i) * size;
-        if (real && size == 4) {
-            const auto single = static_cast<float>(value);
-            std::memcpy(at, &single, 4);
-        } else if (real) {
-            std::memcpy(at, &value, 8);
-        } else {
-            // Integers pass through int64 so that negative values keep their bit pattern when
-            // narrowed: an SSHORT of -1 becomes 0xFFFF. Each is copied in the machine's own order,
-            // as libtiff keeps them.
-            const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-            const auto u8 = static_cast<std::uint8_t>(whole);
-            const auto u16 = static_cast<std::uint16_t>(whole);
-            const auto u32 = static_cast<std::uint32_t>(whole);
-            std::memcpy(at,
-                        size == 1   ? static_cast<const void*>(&u8)
-                        : size == 2 ? static_cast<const void*>(&u16)
-                        : size == 4 ? static_cast<const void*>(&u32)
-                                    : static_cast<const void*>(&whole),
-                        static_cast<std::size_t>(size));
-        }
-    }
-    return passCount ? TIFFSetField(tiff, entry.tag, count, values.data()) != 0
-                     : TIFFSetField(tiff, entry.tag, values.data()) != 0;
+    // The entry keeps its own type: only the number of values is libtiff's to decide.
+    entry.count = count;
+    entry.values = entry.values.substr(0, count * typeSize(entry.type));
+    return true;
 }
 
 // The written file as libtiff reads and changes it: the output's descriptor at an offset
@@ -382,6 +327,59 @@
     return 1;
 }
 
+// Writes `entries` as one directory at the end of `file`, in the byte order and the layout of
+// `tiff`, which is open over it; `blockLittle` is the byte order of the entries' values. Returns
+// the directory's offset, or 0 when it could not be written.
+std::uint64_t appendDirectory(TIFF* tiff, FileAccess& file,
+                              const std::map<std::uint16_t, Entry>& entries, bool blockLittle) {
+    const bool little = TIFFIsBigEndian(tiff) == 0;
+    const bool bigTiff = TIFFIsBigTIFF(tiff) != 0;
+    // A classic directory is a 2-byte count, 12-byte entries and a 4-byte link to the next one; in
+    // a BigTIFF these are 8, 20 and 8 bytes. `word` is the width of counts, offsets and inline
+    // values within an entry.
+    const std::size_t word = bigTiff ? 8 : 4;
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t headSize = countSize + entries.size() * (4 + 2 * word) + word;
+    // A size of 0 means that the file could not be examined: it holds a picture already.
+    const std::uint64_t end = fileSize(&file);
+    if (end == 0) return 0;
+    // Directories and values start at even offsets. The byte skipped after an odd end reads as 0.
+    const std::uint64_t offset = end + end % 2;
+
+    std::string directory;
+    std::string values; // those too long for their entries, placed right after the directory
+    const auto put = [&](std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (little ? i : width - 1 - i);
+            directory.push_back(static_cast<char>(value >> shift & 0xFF));
+        }
+    };
+    put(entries.size(), countSize);
+    for (const auto& [tag, entry] : entries) {
+        std::string bytes = storedValues(entry, little != blockLittle);
+        put(tag, 2);
+        put(entry.type, 2);
+        put(bytes.size() / typeSize(entry.type), word);
+        if (bytes.size() <= word) {
+            // Inline values fill the field from its first byte in either byte order.
+            bytes.resize(word, '\0');
+            directory += bytes;
+        } else {
+            put(offset + headSize + values.size(), word);
+            values += bytes;
+            if (values.size() % 2 != 0) values.push_back('\0');
+        }
+    }
+    put(0, word); // no directory follows
+    directory += values;
+
+    // A classic file cannot point past 32 bits.
+    if (!bigTiff && offset + directory.size() > UINT32_MAX) return 0;
+    seekFile(&file, offset, SEEK_SET);
+    const auto size = static_cast<tmsize_t>(directory.size());
+    return writeFile(&file, directory.data(), size) == size ? offset : 0;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -420,26 +418,31 @@
         // replaces; the picture's directory is read again below.
         TIFFFreeDirectory(tiff.get());
         create(tiff.get()); // it only sets up the tags known there
-        int set = 0;
-        for (const Entry& entry : entries) {
+        // Sorted by tag, as TIFF wants a directory; of a repeated tag the last one counts.
+        std::map<std::uint16_t, Entry> kept;
+        for (Entry entry : entries) {
             // The sizes of a compressed picture (JPEG's) and the place of a directory
             // that stays behind have no meaning here.
             if (entry.tag == EXIFTAG_PIXELXDIMENSION || entry.tag == EXIFTAG_PIXELYDIMENSION ||
                 entry.tag == interoperabilityDirectory)
                 continue;
-            set += setField(tiff.get(), reader, entry) ? 1 : 0;
-        }
-        if (set > 0 && !TIFFWriteCustomDirectory(tiff.get(), &offset)) failed();
+            if (fitEntry(tiff.get(), entry)) kept.insert_or_assign(entry.tag, entry);
+        }
+        if (kept.empty()) return offset;
+        // libtiff would turn every rational into a real number and back into some fraction, so
+        // the directory is written here, with the numbers the block records.
+        offset = appendDirectory(tiff.get(), file, kept, reader.littleEndian());
+        if (offset == 0) failed();
         return offset;
     };
-    // Each custom write leaves that directory current, so directory 0 is read back from the file
-    // only after both are written.
+    // Each create leaves its own empty directory current, so directory 0 is read back from the
+    // file only after both are written.
     const std::uint64_t exifOffset = writeDirectory(found->exif, TIFFCreateEXIFDirectory);
     const std::uint64_t gpsOffset = writeDirectory(found->gps, TIFFCreateGPSDirectory);
     if (!TIFFSetDirectory(tiff.get(), 0)) failed();
     // Each picture tag is set on its own, and any one libtiff refuses is simply left out.
     for (const Entry& entry : found->picture)
-        setField(tiff.get(), reader, entry);
+        setText(tiff.get(), entry);
     // The orientation is set to top-left whatever the source recorded; the block's orientation tag
     // is not among those copied.
     TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
